When unregistering a server library fails at its type library, LastErrorMessage() does not say which server library was being removed, and may hold unrelated older text. The message should name the library file and its type library, so the failure can be traced. Returned statuses stay the same.

The type library part of unregistration has two failure exits, and both return the bare status. If GetLibAttr fails, r goes back without any message being set. If UnregisterTypeLibIn fails with something other than TYPE_E_LIBNOTREGISTERED, r goes back with whatever text the registry left. The registry's messages name the database file, not the server library. The header promises for registration that the message names the file and the resource, and a caller of UnregisterServerFromResources can reasonably expect the same.

The two exits need different treatment. After UnregisterTypeLibIn fails, LastErrorMessage() should hold the registry's reason, so I put server.path and ": type library: " in front of it and keep the reason. GetLibAttr belongs to ITypeLib, not to the registry, and its declaration promises no message. Prefixing LastErrorMessage() there could present an old, unrelated text as the cause, so that exit gets a fixed text of its own. A shared helper that always prefixes the current message would therefore be wrong for one of the two exits, and setting the message in place is short enough.

Take /opt/a/libx.so with UnregisterTypeLibIn returning REGDB_E_WRITEREGDB and a registry message M. Today the caller gets that status and M alone. With the change it gets the same status and "/opt/a/libx.so: type library: M". If GetLibAttr returns E_FAIL, the caller today sees E_FAIL beside whatever message was there before. With the change the message is "/opt/a/libx.so: type library: cannot read the library's attributes".

TYPE_E_LIBNOTREGISTERED must stay a success, so the prefix goes inside the existing condition and that case still reaches S_OK. The step runs in a transaction that is rolled back on failure. Registry documents that the rollback keeps the failure's message, so the new text should reach the caller. A test should make the type library removal fail, then check both the unchanged status and that the message starts with the library's path. It should also check that unregistering twice still succeeds.

@@ -133,7 +133,12 @@
             if (server.type_lib) {
                 TLIBATTR* attr = nullptr;
                 HRESULT r = server.type_lib->GetLibAttr(&attr);
-                if (FAILED(r)) return r;
+                if (FAILED(r)) {
+                    // Not a registry call, so LastErrorMessage may still hold an older text.
+                    SetLastErrorMessage(server.path +
+                                        ": type library: cannot read the library's attributes");
+                    return r;
+                }
                 // Copied out because attr belongs to the type library and may not be read after
                 // ReleaseTLibAttr.
                 GUID libid = attr->guid;
@@ -142,7 +147,11 @@
                 r = UnregisterTypeLibIn(reg, libid, major, minor);
                 // A type library that is already unregistered counts as success, so its absence
                 // does not fail the removal of the scripts' entries.
-                if (FAILED(r) && r != TYPE_E_LIBNOTREGISTERED) return r;
+                if (FAILED(r) && r != TYPE_E_LIBNOTREGISTERED) {
+                    // The registry's text names only its database, so the server goes before it.
+                    SetLastErrorMessage(server.path + ": type library: " + LastErrorMessage());
+                    return r;
+                }
             }
             return S_OK;
         });
